The Layer III decoder tests pull samples either in blocks of 96 or with one large request. In the mixer, the pitch node can need up to 388 source samples for one slice, so a request can end anywhere in a frame or run across frames. Please cover other request sizes. An encoded stereo stream and a hand-made stream with raw patch blocks should give identical samples whatever the request size. The damaged streams in the bad-data test should also give the same samples and the same verdict when pulled in small blocks. Existing checks must stay as they are.

`DecodePatch` is the helper that turns a whole patch into samples per channel. It feeds the patch as one section, allocates two buffers of 96 floats, asks the decoder for 96 samples at a time and stops when a call returns fewer than 96. The number 96 is fixed in the buffers, the `Decode` call and the stop condition, so any test built on the helper exercises a single request size. The bad-data test works differently and makes one request for 20000 samples.

That leaves a gap in what the tests say about the decoder. `Decode` promises up to `maximum` samples and fewer only when the section is used up or a frame is refused, so a caller may choose any maximum. The mixer does vary it: its header says that the pitch node at its limit of 4.0 needs 4 x 96 + 4 source samples, which is 388. The decoder has to remember its position inside a frame between calls, and an error in that bookkeeping could depend on the request size. Such an error could pass at 96 and at 20000 and still show at 388.

I give `DecodePatch` a last parameter for the block size with a default of 96. Existing calls then compile unchanged and pull exactly as they do now. A separate helper for other sizes would duplicate the feed, the loop and the stop rule. Running the comparison with the reference decoder once per size would repeat the encoding and the reference decoding, and it tolerates a difference of one step, which is weaker than necessary. Two runs of the same decoder over the same data should agree exactly, so the new test compares floats for equality.

The sizes are chosen for where they end. A block of 1 puts a call boundary after every sample. 95 drifts against the slice size, and 388 is the pitch node's largest need. 576 is one frame, but the start-up skip shifts the output, so blocks of 576 are not aligned with the frames. 577 is longer than a frame, so a full block has to cross a frame boundary. 20000 should take either stream in one call, as both are probably much shorter than that.

The hand-made stream shows the arithmetic. Its four frames give 47, 576 and 576 samples after the start-up skip, 1199 in all. With the present loop that is twelve full blocks of 96 and a last one of 47. In blocks of 577 the same stream gives 577, 577 and 45, and in blocks of 1 it gives 1199 single samples and then a call that returns 0. The second raw block covers output samples 323 to 522, so the first block of 388 ends inside it. Each of these runs must produce the same 1199 values.

The encoded stereo stream is there because silent mono frames cannot reveal an error in the second channel's offset or in ordinary decoded samples. Before comparing, the test asserts that the baseline did not fail and that it holds more than 577 samples. Without the length check, a short stream could satisfy the comparison without ever filling a 577 block. When a comparison fails, `std::mismatch` gives the first differing sample, and the message names the stream, the block size and the channel.

Refused data needs its own check, because there the short block that ends the loop may come from a refusal instead of the end of the data. In the bad-data test I decode each patch a second time in blocks of 40 with a new decoder. If the single large request delivers 47 samples before the refusal, the small pulls should give 40 and then 7, and `Failed()` should hold afterwards. The sample count is compared with `delivered`, and the samples with the start of `out`. This also gives the cut stream a count to match, although its expected count in the table stays unchecked.

The loop still ends for any positive block size, since a used-up or refused section returns 0, and 0 is less than the block. A length that is an exact multiple of the block costs one extra call, so the helper's comment has to speak of the block size instead of 96. The comment at the top of the tests should also list request sizes among the container rules covered. The decoder itself needs no change.

@@ -1,6 +1,6 @@
 // The engine's Layer III decoder against libavcodec's MP3 decoder on re-wrapped
 // granules, and its container rules: header bytes, the start-up skip, raw patch
-// blocks, feeds and refused data.
+// blocks, feeds, the number of samples asked for at a time and refused data.
 
 #include <gtest/gtest.h>
 
@@ -44,20 +44,20 @@
   return stream;
 }
 
-// Decodes a whole patch; per channel.
-std::vector<std::vector<float>> DecodePatch(const std::vector<uint8_t>& patch, int channels, Snd::CDEDuruz3DecF& decoder) {
-  // Feeds the patch as one section with no sample limit (-1) and pulls blocks of 96 until one
-  // comes back short. A length that divides evenly by 96 costs one more call, which delivers 0.
+// Decodes a whole patch, asking for `block` samples at a time; per channel.
+std::vector<std::vector<float>> DecodePatch(const std::vector<uint8_t>& patch, int channels, Snd::CDEDuruz3DecF& decoder, int block = 96) {
+  // Feeds the patch as one section with no sample limit (-1) and pulls blocks until one comes back
+  // short. A length that divides evenly by the block size costs one more call, which delivers 0.
   // Refused data ends the loop in the same way, so the caller has to ask the decoder it passed in
   // whether it failed.
   std::vector<std::vector<float>> out(static_cast<size_t>(channels));
   EXPECT_EQ(decoder.Feed(patch.data(), static_cast<int32_t>(patch.size()), -1), 0);
-  std::vector<float> buffers[2] = {std::vector<float>(96), std::vector<float>(96)};
+  std::vector<float> buffers[2] = {std::vector<float>(static_cast<size_t>(block)), std::vector<float>(static_cast<size_t>(block))};
   float* outputs[2] = {buffers[0].data(), buffers[1].data()};
   for (;;) {
-    const int n = decoder.Decode(outputs, 96);
+    const int n = decoder.Decode(outputs, block);
     for (int c = 0; c < channels; ++c) out[static_cast<size_t>(c)].insert(out[static_cast<size_t>(c)].end(), outputs[c], outputs[c] + n);
-    if (n < 96) break;
+    if (n < block) break;
   }
   return out;
 }
@@ -213,6 +213,39 @@
   EXPECT_EQ(decoder->Decode(outputs, 2000), 47);
 }
 
+// The number of samples asked for at a time does not change what comes out: a call may end
+// inside a frame or a raw patch, and may run over several frames.
+TEST(Layer3Container, BlockSizeDoesNotChangeTheSamples) {
+  struct Case {
+    const char* name;
+    int channels;
+    std::vector<uint8_t> patch;
+  };
+  // The hand-made frames give 47, 576 and 576 samples; the second raw block covers samples 323 to
+  // 522 of that output, so blocks of 388 end inside it.
+  const Case cases[] = {
+      {"encoded stereo", 2, MakeLayer3Stream("rate 22050\nchannels 2\nstereo joint\nkbits 64\nseconds 0.3\ntone 500 0.3 0\ntone 700 0.3 1\n").patch},
+      {"raw patches", 1, Layer3PatchBuilder().Frame().Frame().RawPatch(10, 4, 1000).Frame().RawPatch(300, 200, 1).Frame().bytes()},
+  };
+  for (const Case& c : cases) {
+    auto slices = std::make_unique<Snd::CDEDuruz3DecF>();
+    const std::vector<std::vector<float>> expected = DecodePatch(c.patch, c.channels, *slices);
+    ASSERT_FALSE(slices->Failed()) << c.name << ": " << slices->Error();
+    ASSERT_GT(expected[0].size(), 577u) << c.name;
+    // 388 is what the mixer's pitch node needs for one slice at its limit of 4.0.
+    for (int block : {1, 95, 388, 576, 577, 20000}) {
+      auto decoder = std::make_unique<Snd::CDEDuruz3DecF>();
+      const std::vector<std::vector<float>> ours = DecodePatch(c.patch, c.channels, *decoder, block);
+      EXPECT_FALSE(decoder->Failed()) << c.name << " in blocks of " << block;
+      for (size_t ch = 0; ch < expected.size(); ++ch) {
+        ASSERT_EQ(ours[ch].size(), expected[ch].size()) << c.name << " in blocks of " << block;
+        const auto at = std::mismatch(ours[ch].begin(), ours[ch].end(), expected[ch].begin()).first;
+        EXPECT_TRUE(at == ours[ch].end()) << c.name << " in blocks of " << block << ", channel " << ch << " at sample " << (at - ours[ch].begin());
+      }
+    }
+  }
+}
+
 TEST(Layer3Container, FeedsAreRefusedWhileTheSectionLastsOrWhenTooShort) {
   const std::vector<uint8_t> patch = Layer3PatchBuilder().Frame().Frame().Frame().bytes();
   auto decoder = std::make_unique<Snd::CDEDuruz3DecF>();
@@ -262,6 +295,12 @@
     float* outputs[1] = {out.data()};
     const int delivered = decoder->Decode(outputs, 20000);
     EXPECT_EQ(decoder->Failed(), c.refused) << c.name;
+    // Pulled in small blocks, the data gives the same samples and the same verdict.
+    auto pulled = std::make_unique<Snd::CDEDuruz3DecF>();
+    const std::vector<std::vector<float>> inBlocks = DecodePatch(c.patch, 1, *pulled, 40);
+    EXPECT_EQ(pulled->Failed(), c.refused) << c.name << " in blocks of 40";
+    ASSERT_EQ(inBlocks[0].size(), static_cast<size_t>(delivered)) << c.name << " in blocks of 40";
+    EXPECT_TRUE(std::equal(inBlocks[0].begin(), inBlocks[0].end(), out.begin())) << c.name << " in blocks of 40";
     // The cut stream's count depends on where the encoder's frames fall, so its -1 leaves it
     // unchecked.
     if (c.delivered >= 0) {
